Several converter tests promise more than they check. When one track fails, the test does not look at whether the other named track was converted. The folder and output-folder tests only ask whether the files exist, so an empty or broken-off document passes. The progress bar test accepts silence from a run that may have converted nothing, and ignores stdout of the piped run. In these tests, a track reported as converted should have to leave a complete document with its own points, including when older outputs are written over or two tracks compete for one output.

The weakness I want to close is the same in four tests: they draw a conclusion about conversion from evidence that does not carry it. Existence of a file, silence on a stream and a message on stderr all fit a run that converted a track correctly, but they also fit a run that left out a track or wrote half of it. For a command-line converter the document is the result that matters, so these tests should look at it.

The clearest gap is in the loop over the failing tracks. Its cases include `{"missing.trk", kShortTrack}` and `{"empty-folder", kShortTrack}`, where a good track follows a bad one. After each run the visible checks cover the text on stderr and an empty stdout, and after the loop `same.trk` is compared with `kShortTrack`. None of them looks at `track20080703_173036.kml`. A converter that gave up at the first bad argument could print the same reason and pass.

The cases are not alike, so one check for the whole loop would be wrong. In the case with `no-folder/out.kml` the short track itself fails, and in the case with `same.trk` the short track is not named at all. I therefore give `Case` a boolean, `other_converted`, which is true for the missing track and for the empty folder and false for the other two. Where it is false, the default output must be absent, which also pins down that a failed `-o` does not fall back to a file beside the track. This relies on each round starting without the output of the round before, so I have to check that the loop clears it first.

In the folder test the present line is `EXPECT_TRUE(Exists("batch/A.kml") && Exists("batch/b.kml") && Exists("batch/c.kml"))`. `Exists` is only `fs::exists` on the path, so it says nothing about content. The combined condition has a smaller drawback as well: when it fails, the reader learns that one of three files is missing, but not which one. The output folder test has the same pattern for its two files in `out`.

I want one helper in the fixture for this, `ExpectConverted`, which takes the output names. For each name it reads the file once and makes two checks. The lines split at CR LF must contain `3.198270,43.330235,0`, and the text must end in `</kml>` with its CR LF. The first check ties the document to the records of the short track, and the second shows that writing reached the end. Either check alone leaves a hole, because a document without points can still be closed properly, and a broken-off one can still hold the first point.

Take an empty `batch/b.kml` as an example. Today `Exists("batch/b.kml")` is true and the test passes. With the helper, splitting the empty text gives no lines, so the search for the point fails, and the check of the ending fails too; both failures name `batch/b.kml`. If the file instead stops right after the line with the first point, the point is found but the ending is not, so the test still fails where today it passes.

The helper deliberately fits only copies of the short track converted with the default height, since its coordinate line ends in 0. I considered passing the expected point as a parameter, but the documents checked here all come from that fixture under default settings, so every call would repeat the same string. Comparing with a stored reference document would be stricter, but it would tie these tests to names and styles that are not their subject.

The second half of the folder test has a comment saying that without `--no-clobber` the earlier outputs are written over. Only the exit status and the existence of `batch/sub/d.kml` are checked after that run, so leaving the three old files alone would pass. A content check would not help by itself, because the first run has already left good documents there. So I write the text `old` into the three files before the recursive run and then require all four documents. A file that still holds `old` has neither the point nor the closing tag.

The output folder test has a subtler problem. Both tracks called `track20080703_173036.trk` are copies of the same fixture, so `out/track20080703_173036.kml` looks the same whichever of them produced it. The message on stderr says that `one` owns the output, but the file cannot confirm it. If the copy in `two` takes its records from `kNullTrack`, the helper settles the question, since those records probably do not include the short track's first point. The collision itself depends on the names, which stay the same, so the expected message does not change. I also extend the check that nothing is written beside the tracks to both names in `two`.

In the progress bar test, the run with one track, the quiet run and the piped run are judged only by emptiness, and for the piped run only stderr is looked at. A bar sent to stdout through a pipe would go unnoticed, although the test says that it shows on a terminal only. A program that ended at once without a word would satisfy all three. I add the exit status to each of them, an empty stdout to the piped run, and a check of the documents after every one of the four runs.

Those four runs share output names, which matters here. If `a.kml` stayed in place after the first run, it would pass for the work of the next three. A small lambda in the test therefore checks the documents and then removes them, and it puts the name of the run into the trace, because the file names alone would not tell the runs apart. I keep the removal out of `ExpectConverted`, since looking at a file should not delete it for the other tests.

Everything asserted here should already hold for the converter, because the new checks spell out what the test names, the comments and the messages promise. No existing check gets weaker: where an existence check gives way to `ExpectConverted`, a missing file should still fail, provided that `Read` returns some text without the point and the closing tag for it, which I still have to confirm. The fixture keeps its existing helpers as they are, and no support header has to change.

@@ -76,6 +76,17 @@
     testing::WriteFile(Path(name), text);
   }
   bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+
+  // Checks that each file is a whole document made from a copy of kShortTrack with the default
+  // height: the first point of that track is in it, and it goes on to the closing tag. Exists()
+  // would also accept an empty file or one that breaks off in the middle.
+  void ExpectConverted(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const std::string document = Read(name);
+      EXPECT_THAT(SplitCrLf(document), Contains("3.198270,43.330235,0")) << name;
+      EXPECT_THAT(document, EndsWith("</kml>\r\n")) << name;
+    }
+  }
 
   // Runs the copy in the test's folder and waits for its status and output. Both XDG folders point
   // below the test's folder, which keeps the settings of the user who runs the tests out of the
@@ -121,14 +132,18 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string failing, reason;
+    // Whether kShortTrack is converted beside the failing one. Where it fails itself or is not
+    // named, its default output must not appear.
+    bool other_converted;
   };
   const Case cases[] = {
-      {{"missing.trk", kShortTrack}, "missing.trk", "Input File doesn't exist."},
+      {{"missing.trk", kShortTrack}, "missing.trk", "Input File doesn't exist.", true},
       {{"-o", "no-folder/out.kml", kShortTrack},
        kShortTrack,
-       "Datei \"" + Path("no-folder/out.kml") + "\" kann nicht erstellt werden."},
-      {{"-o", "same.trk", "same.trk"}, "same.trk", "Output File is the Input File."},
-      {{"empty-folder", kShortTrack}, "empty-folder", "holds no track files"},
+       "Datei \"" + Path("no-folder/out.kml") + "\" kann nicht erstellt werden.",
+       false},
+      {{"-o", "same.trk", "same.trk"}, "same.trk", "Output File is the Input File.", false},
+      {{"empty-folder", kShortTrack}, "empty-folder", "holds no track files", true},
   };
   // Has to be there before the loop: the case is about a folder without tracks, not about a
   // missing path.
@@ -145,6 +160,11 @@
     EXPECT_THAT(run.err, AllOf(HasSubstr("routemill-convert: " + c.failing + ": "),
                                HasSubstr(c.reason), HasSubstr("1 of ")));
     EXPECT_THAT(run.out, IsEmpty());
+    if (c.other_converted) {
+      ExpectConverted({"track20080703_173036.kml"});
+    } else {
+      EXPECT_FALSE(Exists("track20080703_173036.kml"));
+    }
   }
   EXPECT_EQ(Read("same.trk"), Read(kShortTrack)) << "the track was written over";
 }
@@ -220,21 +240,25 @@
   // ElementsAre fixes both order and number, so a report of notes.txt or of sub/d.trk would fail
   // here too.
   EXPECT_THAT(reported, ElementsAre("batch/A.TRK", "batch/b.trk", "batch/c.Trk"));
-  EXPECT_TRUE(Exists("batch/A.kml") && Exists("batch/b.kml") && Exists("batch/c.kml"));
+  ExpectConverted({"batch/A.kml", "batch/b.kml", "batch/c.kml"});
   // Must be checked before the recursive run below, which creates this very file.
   EXPECT_FALSE(Exists("batch/sub/d.kml"));
   EXPECT_FALSE(Exists("batch/notes.kml"));
 
   // The outputs of the first run are still there; without --no-clobber they are written over and
-  // the status stays 0.
+  // the status stays 0. They get another text before, or the documents of the first run would pass
+  // for those of the second.
+  for (const char* name : {"batch/A.kml", "batch/b.kml", "batch/c.kml"}) Write(name, "old");
   const testing::ProgramRun deep = Convert({"-r", "batch"});
   EXPECT_EQ(deep.exit_status, 0) << deep.err;
-  EXPECT_TRUE(Exists("batch/sub/d.kml"));
+  ExpectConverted({"batch/A.kml", "batch/b.kml", "batch/c.kml", "batch/sub/d.kml"});
 }
 
 TEST_F(ConverterTest, AnOutputFolderTakesTheNamedOutputsAndTwoTracksMayNotShareOne) {
   AddTrack("one/track20080703_173036.trk");
-  AddTrack("two/track20080703_173036.trk");
+  // The same name with other records, so that the document tells which of the two tracks it is
+  // made from.
+  AddTrack("two/track20080703_173036.trk", kNullTrack);
   AddTrack("two/other.trk");
   fs::create_directory(Path("out"));
   // Both folders hold a track of the same name, so both would go to out/track20080703_173036.kml.
@@ -245,10 +269,12 @@
   EXPECT_THAT(run.err, HasSubstr("two/track20080703_173036.trk: Its output out/"
                                  "track20080703_173036.kml is already the output of "
                                  "one/track20080703_173036.trk."));
-  EXPECT_TRUE(Exists("out/track20080703_173036.kml"));
-  EXPECT_TRUE(Exists("out/other.kml"));
+  // The first of these has to hold the records of the track in "one", which was named first.
+  ExpectConverted({"out/track20080703_173036.kml", "out/other.kml"});
   // With an output folder nothing is written beside the tracks.
   EXPECT_FALSE(Exists("one/track20080703_173036.kml"));
+  EXPECT_FALSE(Exists("two/track20080703_173036.kml"));
+  EXPECT_FALSE(Exists("two/other.kml"));
 }
 
 TEST_F(ConverterTest, NoClobberLeavesAnExistingOutputAndReportsIt) {
@@ -560,19 +586,35 @@
 TEST_F(ConverterTest, AProgressBarShowsOnATerminalOnly) {
   AddTrack("a.trk");
   AddTrack("b.trk");
+  // The runs write the same names, so the documents of one are taken away before the next; left in
+  // place, they would pass for the work of a run that was silent because it converted nothing.
+  const auto check_and_remove = [this](const char* run, const std::vector<std::string>& names) {
+    SCOPED_TRACE(run);
+    ExpectConverted(names);
+    for (const std::string& name : names) fs::remove(Path(name));
+  };
   const testing::ProgramRun terminal = Convert({"a.trk", "b.trk"}, true);
   EXPECT_EQ(terminal.exit_status, 0);
   EXPECT_THAT(terminal.out, HasSubstr("] 100%  2/2 tracks"));
   // A carriage return and the terminal's code for erasing to the end of the line, so that the
   // prompt follows on a clean line.
   EXPECT_THAT(terminal.out, EndsWith("\r\x1b[K")) << "the bar is taken away at the end";
+  check_and_remove("terminal", {"a.kml", "b.kml"});
   // A single track shows no bar even on a terminal, and --quiet turns it off for several.
   const testing::ProgramRun one_small = Convert({"a.trk"}, true);
+  EXPECT_EQ(one_small.exit_status, 0);
   EXPECT_THAT(one_small.out, IsEmpty());
+  check_and_remove("one_small", {"a.kml"});
   const testing::ProgramRun quiet = Convert({"-q", "a.trk", "b.trk"}, true);
+  EXPECT_EQ(quiet.exit_status, 0);
   EXPECT_THAT(quiet.out, IsEmpty());
+  check_and_remove("quiet", {"a.kml", "b.kml"});
+  // Without a terminal the bar may go to neither of the two pipes.
   const testing::ProgramRun piped = Convert({"a.trk", "b.trk"});
+  EXPECT_EQ(piped.exit_status, 0);
+  EXPECT_THAT(piped.out, IsEmpty());
   EXPECT_THAT(piped.err, IsEmpty());
+  check_and_remove("piped", {"a.kml", "b.kml"});
 }
 
 }  // namespace
